The tests of `run_process` do not pin down what happens when a child writes more than `max_output` bytes. Check that standard output keeps its first bytes and standard error its last, at and past the limit, so that a mix-up of the two is caught.

`run_process` takes a `max_output` argument, and `process.h` promises a different rule for each stream: `out` keeps the first `max_output` bytes, `err` keeps the last ones. That asymmetry is deliberate, since the end of an error text is usually the useful part, and it is easy to break by treating both buffers alike. The opening comment names outputs and exit codes, descendants, time-outs and stops as the subjects of these tests, but no limit on the output.

The smallest useful input is a child that writes `abcdef` to standard output and `uvwxyz` to standard error. With a limit of 6, both texts must come back whole, which catches an off-by-one error at the boundary. With 5, I expect `abcde` and `vwxyz`, and with 1, `a` and `z`. Today a runner that wrongly returned `bcdef` for standard output at a limit of 5 would probably go unnoticed; with the new test it fails on `out`. The six letters on each stream are all different, so a failure shows which end was cut. The exit code is checked as well, because cutting the kept text must not change how the child's end is reported.

Short texts probably arrive in a single read, so they say little about trimming across many reads. I therefore add one run that writes 4194304 bytes to standard error, then `tail` and a newline, with a limit of 5. Only a runner that goes on reading after the limit is reached, and drops the older bytes, returns exactly `tail\n`.

I prefer a test of its own to another field in an existing table of cases, because the limit is then the one thing that varies and the flood run can sit beside the short ones. The actions passed to the child are plain writes to its two streams, so the child program should need nothing new. The opening comment gains the limit as a subject.

@@ -1,6 +1,7 @@
 // The process runner and piped children against the tests' child program
 // (process_child.cpp, beside the test program on both systems): outputs and exit codes,
-// descendants that hold the pipes, time-outs and stops that end the child with them.
+// the limit on kept output, descendants that hold the pipes, time-outs and stops that end
+// the child with them.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->err.size(), 4194304u);
     EXPECT_EQ(r->out, "end\n");
+}
+
+TEST(RunProcess, TheLimitKeepsTheStartOfOutputAndTheEndOfError) {
+    struct Case {
+        std::size_t limit;
+        const char *out, *err;
+    };
+    for (const Case c : {Case{6, "abcdef", "uvwxyz"}, Case{5, "abcde", "vwxyz"}, Case{1, "a", "z"}}) {
+        SCOPED_TRACE(c.limit);
+        auto r = run_process(child({"out=abcdef", "err=uvwxyz"}), c.limit);
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(r->exit_code, 0);
+        EXPECT_EQ(r->out, c.out);
+        EXPECT_EQ(r->err, c.err);
+    }
+    // The last bytes are kept after a flood of many reads too.
+    auto r = run_process(child({"zeros-err=4194304", "err=tail%0a"}), 5);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->err, "tail\n");
 }
 
 TEST(RunProcess, ADescendantHoldingThePipesDoesNotHoldTheCaller) {
